When a configuration load hangs or cannot be set up, the web configuration tests do not report what happened. A blocked load gets a single release, so a loader that opens the same FIFO twice hangs the test run. The failure message names the configuration path even when another file blocked, and calls a load that was merely slow blocked. If the configuration text cannot be written, an older file is loaded in its place. The test about refused hashes passes on any of these failures. Such loads should fail with the real cause, so that a failing test can be trusted.

I start with what happens after the ten seconds in `loadPath`. The present code opens `fifo.pem` and `fifo.yml` once each with `O_WRONLY | O_NONBLOCK`, closes whatever opened, and then calls `done.get()`, which has no limit. That single round is enough only if the loader opens a FIFO once. The waiting stops being bounded exactly in the situation the helper exists for.

Take a loader that opens `fifo.pem` once to look for a certificate and a second time to read the chain. The first open blocks, the round after ten seconds gives it a writer, and it sees end of file. The second open then blocks with nobody left to release it, so `done.get()` never returns and the whole test program hangs. With the new loop, the next round comes about 20 milliseconds later and finds a reader again. The load returns, and the test fails with a message instead of hanging.

The message is wrong as well. `error` becomes `"BLOCKED reading " + path`, and `path` is the configuration file. When the text names `fifo.pem` as its certificate, the report blames `web.yml`, an ordinary file that cannot block. The information needed is already there: a non-blocking open for writing succeeds on a FIFO only when something has it open for reading, and otherwise fails with `ENXIO`. I therefore record each FIFO whose open succeeded and name those. For that example the message becomes `BLOCKED reading` followed by the full path of `fifo.pem`.

The same record separates a slow load from a blocked one. On an overloaded machine a load can pass ten seconds without touching a FIFO, and today it is reported as blocked. If no FIFO ever had a reader, the new message is `TOO SLOW loading` plus the configuration path. It still returns false, because accepting a late result would loosen the time limit that the tests have now.

I use a `std::set` for the names because several rounds can release the same FIFO, and it should appear once in the message. The loop is a `do`/`while`, so the first release happens immediately and the wait on the future paces the later ones. `error` is assigned only after `done.get()`, as today, because the loading thread holds a reference to it until then.

I considered giving up after a second deadline, but a future from `std::async` waits in its destructor, so returning early would block anyway. A detached thread would avoid that, but it would keep references to `security`, `error` and `path` after the test has finished with them. Repeating the release keeps the present ownership. A loader stuck on something other than these FIFOs would still hold up the run, as it does today, and that is a different problem.

The release works only for FIFOs it knows about, and the names currently stand both in the suite setup and in `loadPath`. If someone adds a FIFO to the setup and forgets the other list, a load blocked on it would never be released. One array, `kFifos`, used by both places removes that risk. The setup keeps its assertion on `mkfifo` and now also prints which name failed.

`load` has a related fault one step earlier. It writes the text through a temporary `std::ofstream` and never checks the stream. Every call uses the same `web.yml`, so if the file cannot be opened for writing, the text of the previous call is still there and gets loaded. The test then judges a configuration it did not write. I keep a named stream, close it explicitly and check its state afterwards, because a full disk may show only when the buffer is flushed. On failure `load` returns false with `CANNOT WRITE` and the path. Empty text is not a problem, since inserting an empty string leaves the stream good.

These failures matter most in `ARefusedHashIsNeverQuotedBack`. It expects `load` to return false and the error not to contain `correct-horse`. An error of `BLOCKED reading` or `CANNOT WRITE` satisfies both checks, and so does an empty error, although the hash was never examined. I add a check that the error contains `the password of user alice is not a bcrypt hash`. The value `correct-horse-battery` is plainly not a bcrypt hash, so the loader should give that reason. The existing check stays and now applies to the right message.

The helper messages begin with capital words and not with the configuration path followed by a colon, so they cannot be mistaken for the loader's own `PATH: reason` errors. A load that finishes within ten seconds still returns its own result and error text. The blocked path runs only when the loader is broken, so no ordinary test exercises it. Checking it by hand would take a loader temporarily changed to open a FIFO twice. The permanent addition is the sharper expectation on the refused hash.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 // A bcrypt hash of "secret" at cost 4.
 const char kHash[] = "$2b$04$0C5TyBI.tF7W/1QqPSx0zuJiqYzLi0REgX5.59qRvzHOMU7A1Dnhu";
+
+// The FIFOs in the certificate folder: fifo.pem is named as a cert_file, fifo.yml is passed as the
+// configuration path itself. The suite makes every one listed here, and loadPath releases them.
+const char* const kFifos[] = {"fifo.pem", "fifo.yml"};
 
 // Every test loads files from the suite's shared certificate folder, so the bad inputs made once
 // here (an undecodable certificate, a folder and two FIFOs) are there for every case that names
@@ -44,9 +49,9 @@
     // The FIFOs have no writer, so a loader that opens one for reading blocks until loadPath
     // releases it. mkfifo fails with EEXIST when the name is already there, so the assertion needs
     // a folder without these names.
-    ASSERT_EQ(::mkfifo(certs->path("fifo.pem").c_str(), 0600), 0);
-    // fifo.yml is passed as the configuration path itself, fifo.pem as a cert_file.
-    ASSERT_EQ(::mkfifo(certs->path("fifo.yml").c_str(), 0600), 0);
+    for (const char* fifo : kFifos) {
+      ASSERT_EQ(::mkfifo(certs->path(fifo).c_str(), 0600), 0) << fifo;
+    }
   }
   // Writes text as the configuration file and loads it, bounded: a load
   // that blocks is released (a writer opens the FIFOs) and reported.
@@ -54,9 +59,15 @@
     // Every call overwrites the same web.yml in the certificate folder, so relative names such as
     // server.pem in the text resolve to the generated files.
     const std::string path = certs->path("web.yml");
-    // The temporary stream is flushed and closed at the end of the statement, before loadPath
-    // reads the file.
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closing flushes the text before loadPath reads the file, and shows a write that failed. The
+    // file may then still hold an earlier call's text, which must not be loaded in its place.
+    file.close();
+    if (!file) {
+      error = "CANNOT WRITE " + path;
+      return false;
+    }
     return loadPath(path, security, error);
   }
   static bool loadPath(const std::string& path, WebSecurity& security, std::string& error) {
@@ -66,18 +77,26 @@
     auto done = std::async(std::launch::async, [&] { return security.load(path, error); });
     // A load that finishes within ten seconds returns its own result and error text untouched.
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return done.get();
-    for (const char* fifo : {"fifo.pem", "fifo.yml"}) {
-      // Opening each FIFO for writing with O_NONBLOCK gives a blocked reader its writer; for a
-      // FIFO that nobody is reading the open fails with ENXIO, so only an end that opened is
-      // closed.
-      const int fd = ::open(certs->path(fifo).c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-    // Once the writer has closed, the reader sees end of file and the load returns; its result is
-    // discarded and its error replaced, so a load that blocked always fails with a BLOCKED
-    // message.
+    // A loader may open the same FIFO more than once, and each open blocks anew, so the FIFOs are
+    // released again and again until the load has returned.
+    std::set<std::string> blocked;
+    do {
+      for (const char* fifo : kFifos) {
+        // Opening each FIFO for writing with O_NONBLOCK gives a blocked reader its writer; for a
+        // FIFO that nobody is reading the open fails with ENXIO, so an end that opened tells
+        // which file the load was reading.
+        const std::string name = certs->path(fifo);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) continue;
+        ::close(fd);
+        blocked.insert(name);
+      }
+    } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    // The late result is discarded and its error replaced: by the FIFOs that blocked the load, or,
+    // when it read none of them, by a message that it was only slow.
     done.get();
-    error = "BLOCKED reading " + path;
+    error = blocked.empty() ? "TOO SLOW loading " + path : "BLOCKED reading";
+    for (const std::string& name : blocked) error += " " + name;
     return false;
   }
 };
@@ -348,6 +367,9 @@
   // The value is a plain password rather than a hash; not even its first words may appear in the
   // error.
   EXPECT_FALSE(load("basic_auth_users:\n  alice: correct-horse-battery\n", security, error));
+  // The refusal must be the one about the hash: any other failure would not quote it either.
+  EXPECT_NE(error.find("the password of user alice is not a bcrypt hash"), std::string::npos)
+      << error;
   EXPECT_EQ(error.find("correct-horse"), std::string::npos) << error;
 }
 
